The users file case "more blocks on pitch than sung" does not harm the count it names. It puts 31 into the count of near blocks and leaves the on-pitch count at 20, so a reader that accepted too many on-pitch blocks would still pass.

Please make that case harm the on-pitch count. Keep the near-count harm as a case under its own name, and add one where fewer blocks are sung than near. A mix-up between the fields of a pitch's singing statistics should also be hard to repeat, because the wrong case still gets the expected refusal.

The case "more blocks on pitch than sung" writes 31 at field offset 16 of the statistics of pitch 27 in record 2. NoteSingingStats begins with a length byte and three name characters, followed by the four 32-bit counts Notes, BlocksSung, BlocksOnPitch and BlocksNear. That puts the counts at 4, 8, 12 and 16. Offset 16 is therefore BlocksNear, and BlocksOnPitch is at 12. The case harms the neighbour of the field it names.

The mistake stays hidden because the result looks right. MakeWholeFiles sets 30 blocks sung, 20 on pitch and 25 near. With 31 near blocks the record is just as impossible as with 31 on pitch, and the expected text, "record 2's singing statistics hold counts no singing gives", does not say which count is wrong. The comment beside those values says that the case writes 31 on pitch, so a maintainer who trusts it believes that the on-pitch count is covered.

In bytes, the entry for pitch 27 of record 2 starts at 94,200. The present harm writes 1F 00 00 00 at 94,216, so the reader gets 30 sung, 20 on pitch and 31 near. With the corrected field the same four bytes go to 94,212, and the reader gets 30 sung, 31 on pitch and 25 near. Only the second set of counts is what the case's name describes.

Changing 16 to 12 would be enough to repair that one case, but it would lose something. The harm that runs today is a useful check in its own right, since near blocks also cannot outnumber the blocks sung. I keep it as "more blocks near the pitch than sung", with the same bytes and the same expected refusal, so no coverage disappears when the on-pitch case moves to its proper field.

The third count in the relation deserves a case too. Setting BlocksSung to 24 while 25 blocks are near and 20 are on pitch breaks the same rule from the other side: the total is too small instead of a part being too large. I choose 24 because it is one below the near count, just as 31 is one above the blocks sung. The on-pitch count of 20 still fits within 24, so the near count is the only part that exceeds the total.

The cause of the slip is that NoteStat takes its field as a plain int, so any number compiles and nothing ties 16 to a name. I give the fields an enumeration, NoteField, and make NoteStat accept only that type. C++ does not convert an integer to an enumeration implicitly, so a bare offset no longer compiles there, while the enumerator still converts to std::size_t inside the sum. Each case then states the field it touches in the same words as the structure.

Names alone could still carry wrong numbers, so a static_assert compares the four count offsets with offsetof on NoteSingingStats. I leave the three sums out of it. The members take 44 bytes while an entry takes 48, so four bytes lie unused, most probably between the last count and the first double. Where a compiler puts that gap depends on how it aligns a double, and a build should not fail over that. The offsets 24, 32 and 40 follow from eight-byte alignment, and 32 is the one that the existing sum case already uses.

Another way would be to decode the record with DecodeUserRecord, set the member by name and encode it again with EncodeUserRecord. That needs no offsets at all, but the harm would then pass through the very routines whose files are being tested, and a fault shared by both would move the harm along with it. Writing at fixed byte positions keeps the cases independent of that code, and it is how the statistics cases already work. I could also use offsetof directly as the position, but the file's layout should stand in the helpers as numbers of its own.

The other two statistics cases keep their behaviour. The one that puts 'D' over the first character of the pitch's name still writes at field offset 1, now spelled kNoteName. The NaN case still writes at 32, now spelled kSumFrequency. Only the spelling of the offsets differs, so their bytes and their expected texts are the same as before.

Two comments have to follow. The one that mentions NoteStat(1, 27, 0) would show a call that no longer compiles, so it uses kNameLength, which is still byte 94,200. The one about the counts staying in proportion speaks of a single case writing 31 on pitch, and it should now describe three cases that each change one count. The values MakeWholeFiles writes stay as they are.

Both the reader test and the bench go through everything UsersFileCases returns, so the two additional cases run in both places without any change there. A caller notices only that the table has two more entries and that the on-pitch case harms different bytes. Its name, the stop 3278, the hint 2 and the message stay the same.

What the tests should pin down is that each of the three counts, wrong on its own, leads to the refusal of record 2. The near case is the harm that is already expected to be refused, and the case with 24 sung relies on the same comparison of near against sung. The on-pitch case depends on the reader checking BlocksOnPitch as well. It probably does, since 31 of 30 is plainly a count no singing gives, but the present harm never exercised it, so this is the result to look at first when the tests run.

@@ -4,11 +4,14 @@
  * offsets worked out by the small helpers, so it is meant for a copy of what MakeWholeFiles
  * returned. The expected texts depend on the values put in there: changing a learner, score or
  * count there can call for changes in both tables. Record helpers count from 0 while the messages
- * count records from 1; learner ids and exercises count from 1 throughout.
+ * count records from 1; learner ids and exercises count from 1 throughout. The fields of a pitch's
+ * singing statistics go by name, as a harm to the wrong count can be refused with the same text
+ * and so go unnoticed.
  */
 #include "damaged_learner_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,26 @@
 // Ten learner entries of 12 bytes, then four 4-byte fields from offset 120; 29 such records make
 // 3,944 bytes.
 constexpr std::size_t kScoreRecord = 136;
+
+// The fields of one pitch's singing statistics, by their offset in its 48 bytes. The counts end at
+// 20; the sums are doubles and start at the next multiple of 8.
+enum NoteField : std::size_t {
+  kNameLength = 0,
+  kNoteName = 1,
+  kNotes = 4,
+  kBlocksSung = 8,
+  kBlocksOnPitch = 12,
+  kBlocksNear = 16,
+  kSumLnSquared = 24,
+  kSumFrequency = 32,
+  kSumLn = 40,
+};
+// Only the counts are compared: where the sums lie in memory depends on how the compiler aligns a
+// double.
+static_assert(kNotes == offsetof(NoteSingingStats, Notes), "kNotes names another field");
+static_assert(kBlocksSung == offsetof(NoteSingingStats, BlocksSung), "kBlocksSung names another field");
+static_assert(kBlocksOnPitch == offsetof(NoteSingingStats, BlocksOnPitch), "kBlocksOnPitch names another field");
+static_assert(kBlocksNear == offsetof(NoteSingingStats, BlocksNear), "kBlocksNear names another field");
 
 // Stores the low byte first whatever the host's order. Going through unsigned keeps negative
 // values exact: -400 is 0xFFFFFE70 and is stored as 70 FE FF FF.
@@ -49,8 +72,9 @@
 
 // Id(2) is 185,908, the id of the record that messages call record 3.
 std::size_t Id(int k) { return k * kRecord + 44; }
-// Singing statistics of record k for the pitch p ("C2" is 3), the field at offset field.
-std::size_t NoteStat(int k, int p, int field) { return k * kRecord + 116 + (p - 3) * 48 + field; }
+// Singing statistics of record k for the pitch p ("C2" is 3), the field named. A bare number is no
+// NoteField and does not compile here.
+std::size_t NoteStat(int k, int p, NoteField field) { return k * kRecord + 116 + (p - 3) * 48 + field; }
 // Exercise n's entry of learner u, the field at offset field (4 score, 0 skip flag, 8 tessitura).
 std::size_t Entry(int n, int u, int field) { return (n - 1) * kScoreRecord + (u - 1) * 12 + field; }
 // Exercise n's field at offset field (120 maximum, 124 best, 128 holder, 132 tessitura).
@@ -85,12 +109,12 @@
   CurrentUserId = ann;
   CountIntervalAnswer(7, 7);
   CountIntervalAnswer(7, 5);
-  // The array starts at pitch 3, so pitch 27 is element 24. NoteStat(1, 27, 0) gives the same
-  // entry in the file, at byte 94,200, which the statistics cases harm.
+  // The array starts at pitch 3, so pitch 27 is element 24. NoteStat(1, 27, kNameLength) gives the
+  // start of the same entry in the file, byte 94,200; the statistics cases harm this entry.
   NoteSingingStats& c4 = CurrentLearnerRecord().NoteStats[27 - 3];
   c4.Notes = 2;
-  // The counts must stay in proportion: 20 on pitch and 25 near out of 30 sung. The case that
-  // writes 31 on pitch breaks just this.
+  // The counts must stay in proportion: 20 on pitch and 25 near out of 30 sung. Three cases break
+  // just this, each by changing one count: 31 on pitch, 31 near, or 24 sung.
   c4.BlocksSung = 30;
   c4.BlocksOnPitch = 20;
   c4.BlocksNear = 25;
@@ -146,13 +170,19 @@
        "record 3's tessitura 4 is none of 0 to 3"},
       {"a place past the last lesson", true, [](Bytes b) { PutI32(b, 3 * kRecord + 112, 31); }, Outcome::Refused,
        3278, 4, "record 4's place in the course, 31, is past the last lesson"},
-      {"a pitch's statistics under another name", true, [](Bytes b) { b[NoteStat(1, 27, 1)] = 'D'; },
+      {"a pitch's statistics under another name", true, [](Bytes b) { b[NoteStat(1, 27, kNoteName)] = 'D'; },
        Outcome::Refused, 3278, 2, "record 2's singing statistics are not laid out by pitch"},
-      {"more blocks on pitch than sung", true, [](Bytes b) { PutI32(b, NoteStat(1, 27, 16), 31); },
+      // The text is the same for all three counts, so each case changes one count alone: 31 is one
+      // more than the 30 sung, 24 one fewer than the 25 near.
+      {"more blocks on pitch than sung", true, [](Bytes b) { PutI32(b, NoteStat(1, 27, kBlocksOnPitch), 31); },
+       Outcome::Refused, 3278, 2, "record 2's singing statistics hold counts no singing gives"},
+      {"more blocks near the pitch than sung", true, [](Bytes b) { PutI32(b, NoteStat(1, 27, kBlocksNear), 31); },
+       Outcome::Refused, 3278, 2, "record 2's singing statistics hold counts no singing gives"},
+      {"fewer blocks sung than near the pitch", true, [](Bytes b) { PutI32(b, NoteStat(1, 27, kBlocksSung), 24); },
        Outcome::Refused, 3278, 2, "record 2's singing statistics hold counts no singing gives"},
       {"a sum that is no number", true,
-       [](Bytes b) { PutF64(b, NoteStat(1, 27, 32), std::numeric_limits<double>::quiet_NaN()); }, Outcome::Refused,
-       3278, 2, "record 2's singing statistics hold sums no singing gives"},
+       [](Bytes b) { PutF64(b, NoteStat(1, 27, kSumFrequency), std::numeric_limits<double>::quiet_NaN()); },
+       Outcome::Refused, 3278, 2, "record 2's singing statistics hold sums no singing gives"},
       {"one byte more", true, [](Bytes b) { b += '\0'; }, Outcome::Refused, 3278, 0,
        "it holds more than its 20 records of 92,932 bytes"},
       {"one record more", true, [](Bytes b) { b += b.substr(19 * kRecord, kRecord); }, Outcome::Refused, 3278, 0,
